The tests for digital and analog clipping, input monitoring, output blocks kept between switches, input pre-fill, the custom generator, throwing handlers and block creation run with 32-bit float blocks only. A host can also hand out 64-bit blocks, so a clipping, monitor or pre-fill step that is missing or out of order there would go unnoticed by these tests. They should check the same behaviour in both block formats, keep all their present expectations, and show in the test name which format failed. The generator test should also confirm that just the operation matching the format is called.

The tests in question all follow one scheme. They load the scripted driver, assign a handler through `SetOnBufferSwitch32`, push a switch, and compare what the handler saw or what reached the driver's halves. The block creation test does the same without a handler: it sets `TConvertMethod::cm32` and looks at `InputBlocks32` and `OutputBlocks32`. As a result, every expectation about clipping, monitoring and pre-fill in these tests concerns float blocks.

The host treats the two formats as separate work. `TCustomAsioHost` declares `Pipeline32` and `Pipeline64`, keeps separate block storage for each, and a `TClipPair` holds one routine per precision. A step can therefore be wrong in one format and right in the other. If the 64-bit side cleared the output blocks after the monitor copy instead of before it, the monitor test would still pass, because it never enters that side.

The mark generator has the same gap. `TMarkGenerator` overrides `ProcessBuffer32` only, so in a 64-bit switch the base class's `ProcessBuffer64` would run, and that one writes silence. The test as it stands cannot be pointed at 64-bit blocks without first giving the generator a second operation.

I want each scenario written once and run twice. Copying seven tests and replacing float by double would work at first, but the copies would drift apart as soon as someone sharpens one of them. A fixture parameterised by `TConvertMethod` fits better: the file already uses `TEST_P` elsewhere, and the enumeration already names the two formats. A typed suite is the other candidate, but its fixture becomes a template, and then every use of `Host`, `N` or `Load` in a test body needs an explicit `this->`. That would obscure tests that are easy to read today.

The new fixture, `PipelineFormatTest`, derives from `PipelineTest`, so `Load` and `OutHalf` keep working unchanged. Its `SetBlockEvent` takes a generic lambda and assigns it to the event of the format under test, wrapped in the matching signature. In one run the lambda receives spans of `float*`, in the other spans of `double*`. It also asserts that `ConvertMethod` equals the parameter, since a run labelled 64-bit that quietly used the other format would prove nothing.

The clipping test shows what the second run adds. The handler writes 1.5 everywhere and -3.0 into one sample. With `pcDigital` the 16-bit channel must hold 32767 and -32767, and the float channel must hold 1.0. With `pcAnalog`, 1.5 becomes 13.5 / 12.75, which is about 1.059. At present these numbers say something about the 32-bit clip routine alone; with the parameter, the same numbers are demanded of the 64-bit one too. The values 1.5 and -3.0 are exact in both types, so the literals need no change.

The input part of that test needs more care with types. The driver sample -32768 converts to -32768 / 32767, roughly -1.00003, and the test tells clipped from unclipped by comparing with -1. I keep the observed value in a double, which holds the sample of either format exactly. The comparisons with -1.0f then stay as they are.

For the monitor test a float copy is enough. The inputs 1000 and -2000 appear as about 0.0305 and -0.061 and are compared with a float tolerance, so the handler casts its samples to float before storing them. The cast is explicit because a narrowing conversion from double could trigger a warning in the generic lambda.

Input pre-fill is the one place where a float copy would be wrong. The noise check demands values of at least -1 and strictly below 1. A double just under 1 can round to exactly 1.0f when narrowed, so a correct 64-bit fill could fail the check now and then. I therefore collect the samples in a `std::vector<double>` and let the predicates take doubles. Samples from 32-bit blocks widen without loss, so the check is as strict as before for them. The comparison with `Before`, which shows that `bpfCustom` without a generator leaves the blocks alone, is exact in both formats as well.

The generator gets both operations, each counting its own calls and sharing one template that writes the marks. Input 1 still reads -0.49 and output 2 still reads 0.52. One switch must give two calls to the operation of the format, one for each direction, and none to the other. After the block size is set to N + 1, a further switch must leave both counts unchanged. This matters more in the second run, because a missing size comparison on the 64-bit side would write past double blocks instead of float ones.

In the exception test I also want proof that the handler was entered. Today it would pass if the event never fired, since nothing is thrown then. Counting entries and expecting 1 after the first switch closes that hole for both formats. I check the count after the first switch only: the three `EXPECT_NO_THROW` lines pin down what this test is about, namely that nothing escapes to the driver, and I do not want to tie it to what the host does with later switches.

Block creation has no handler, so `SetBlockEvent` does not help there. A small companion, `VisitBlocks`, calls a generic lambda with the input and output blocks of the format under test. The test sets the method by hand, marks one sample with 0.5, resets to 128 samples and three outputs, and looks again. I extend the zero check from one sample to all 128 of every block, which also means that the new size is really read. I add that the blocks of the other format are empty, which the host's interface states. The `ASSERT_EQ` on the number of inputs sits in the same lambda as the write it protects, because a fatal failure leaves the lambda alone.

The expectations for the second run come from what the interface says about both formats and from what the present checks demand of the first. The implementation of the 64-bit side probably mirrors the 32-bit one step by step, but that still has to be confirmed by running the suite. If one of these tests fails there, I would read it as a finding about the host and not as a reason to relax the check.

The instantiation names the runs `Blocks32` and `Blocks64`, so a failing line tells the format at once; otherwise a scoped enumeration would show up as raw bytes. Nothing outside the tests changes, and no expectation is dropped. The moved tests carry a new suite name, which matters only to someone who filters by the old one.

@@ -645,6 +645,32 @@
     std::size_t N = 0;
 };
 
+// The pipeline steps that both block formats share. Each test runs once with 32-bit and once with
+// 64-bit blocks, because the host works through each format separately and a step can be missing or
+// out of order in one of them alone.
+class PipelineFormatTest : public PipelineTest, public ::testing::WithParamInterface<TConvertMethod> {
+protected:
+    // Assigns Handler(In, Out) to the block event of the format under test. Handler is a generic
+    // lambda: the spans it gets hold float* in one run and double* in the other.
+    template <typename THandler> void SetBlockEvent(THandler Handler) {
+        if (GetParam() == TConvertMethod::cm64)
+            Host->SetOnBufferSwitch64([Handler](TObject*, TKEPArrayOfDoubleFixedArray In,
+                                                TKEPArrayOfDoubleFixedArray Out) { Handler(In, Out); });
+        else
+            Host->SetOnBufferSwitch32([Handler](TObject*, TKEPArrayOfSingleFixedArray In,
+                                                TKEPArrayOfSingleFixedArray Out) { Handler(In, Out); });
+        // A run that used the other format would prove nothing about its own.
+        ASSERT_EQ(Host->ConvertMethod(), GetParam());
+    }
+    // Calls Visitor(In, Out) with the blocks the host holds in the format under test.
+    template <typename TVisitor> void VisitBlocks(TVisitor Visitor) {
+        if (GetParam() == TConvertMethod::cm64)
+            Visitor(Host->InputBlocks64(), Host->OutputBlocks64());
+        else
+            Visitor(Host->InputBlocks32(), Host->OutputBlocks32());
+    }
+};
+
 // Assigning a handler picks the block format. With both handlers set the 64-bit one wins, and
 // removing it falls back to the 32-bit handler that is still assigned.
 TEST_F(PipelineTest, ConvertMethodFollowsTheAssignedEvents) {
@@ -698,10 +724,10 @@
 
 // Clipping is tested with 1.5 and -3.0 so that both limits are passed. Channel 0 is 16-bit and
 // channel 1 is float, which shows the clipped value itself.
-TEST_F(PipelineTest, ClippingHappensBeforeConversionOnlyWhenAsked) {
+TEST_P(PipelineFormatTest, ClippingHappensBeforeConversionOnlyWhenAsked) {
     Load({TAsioSampleType::ASIOSTInt16LSB, TAsioSampleType::ASIOSTFloat32LSB});
-    Host->SetOnBufferSwitch32([&](TObject*, TKEPArrayOfSingleFixedArray, TKEPArrayOfSingleFixedArray Out) {
-        for (float* Block : Out) std::fill_n(Block, N, 1.5f);
+    SetBlockEvent([&](auto, auto Out) {
+        for (auto* Block : Out) std::fill_n(Block, N, 1.5f);
         Out[0][1] = -3.0f;
     });
     Host->SetPreventClipping(TPreventClipping::pcDigital);
@@ -724,9 +750,8 @@
         << "without clipping the converter gets the value unlimited";
     // The inputs are clipped too: -32768 reads as just below -1.
     Host->SetPreventClipping(TPreventClipping::pcDigital);
-    float Seen = 0.0f;
-    Host->SetOnBufferSwitch32(
-        [&](TObject*, TKEPArrayOfSingleFixedArray In, TKEPArrayOfSingleFixedArray) { Seen = In[0][0]; });
+    double Seen = 0.0; // holds a sample of either format exactly
+    SetBlockEvent([&](auto In, auto) { Seen = In[0][0]; });
     // -32768 / 32767 is slightly below -1, so this one sample tells a clipped input from an
     // unclipped one.
     WriteInt16LSB(Half(0, 1), 0, -32768);
@@ -739,7 +764,7 @@
 
 // Fixes the order within a switch: pre-fill, then the monitor copy, then the handler, then
 // conversion. If the zero fill came after the copy, the first two outputs would be silent.
-TEST_F(PipelineTest, InputMonitorCopiesInputsOverTheFirstOutputsBeforeTheEvent) {
+TEST_P(PipelineFormatTest, InputMonitorCopiesInputsOverTheFirstOutputsBeforeTheEvent) {
     Load();
     Host->SetInputMonitor(true);
     Host->SetPreFillOutBuffer(TBufferPreFill::bpfZero);
@@ -750,8 +775,8 @@
     std::vector<float> SeenFirst(8);
     // Looks at the blocks without writing to them, so what reaches the driver is what the monitor
     // and the pre-fill left there.
-    Host->SetOnBufferSwitch32([&](TObject*, TKEPArrayOfSingleFixedArray, TKEPArrayOfSingleFixedArray Out) {
-        for (std::size_t C = 0; C < 8; ++C) SeenFirst[C] = Out[C][0];
+    SetBlockEvent([&](auto, auto Out) {
+        for (std::size_t C = 0; C < 8; ++C) SeenFirst[C] = static_cast<float>(Out[C][0]);
     });
     SwitchTimeInfo(0);
     EXPECT_FLOAT_EQ(SeenFirst[0], 1000.0f / 32767.0f);
@@ -764,10 +789,10 @@
 
 // Without a pre-fill the host does not clear the output blocks, so a handler that skips a channel
 // repeats its previous block. A handler must write each block or ask for zero fill.
-TEST_F(PipelineTest, OutputBlocksAreKeptBetweenSwitchesUnlessZeroFilled) {
+TEST_P(PipelineFormatTest, OutputBlocksAreKeptBetweenSwitchesUnlessZeroFilled) {
     Load();
     int Switch = 0;
-    Host->SetOnBufferSwitch32([&](TObject*, TKEPArrayOfSingleFixedArray, TKEPArrayOfSingleFixedArray Out) {
+    SetBlockEvent([&](auto, auto Out) {
         // Writes channel 3 in the first switch and nothing afterwards.
         if (Switch++ == 0)
             for (std::size_t K = 0; K < N; ++K) Out[3][K] = 0.25f;
@@ -789,28 +814,30 @@
 
 // A pre-fill replaces the converted input: the driver's half holds 16384 throughout, yet after the
 // first switch it no longer shows.
-TEST_F(PipelineTest, InputPreFillModes) {
+TEST_P(PipelineFormatTest, InputPreFillModes) {
     Load();
     for (std::size_t K = 0; K < N; ++K) WriteInt16LSB(Half(0, 0), K, 16384);
-    std::vector<float> Seen;
-    Host->SetOnBufferSwitch32([&](TObject*, TKEPArrayOfSingleFixedArray In, TKEPArrayOfSingleFixedArray) {
+    // Doubles in both runs: 64-bit noise just below 1 would round to 1 in a float and fail the
+    // range check.
+    std::vector<double> Seen;
+    SetBlockEvent([&](auto In, auto) {
         // Copied out because the host uses the same block again for the next switch.
         Seen.assign(In[0], In[0] + N);
     });
     SwitchTimeInfo(0);
-    EXPECT_FLOAT_EQ(Seen[0], 16384.0f / 32767.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(Seen[0]), 16384.0f / 32767.0f);
     Host->SetPreFillInBuffer(TBufferPreFill::bpfZero);
     SwitchTimeInfo(0);
-    EXPECT_TRUE(std::all_of(Seen.begin(), Seen.end(), [](float X) { return X == 0.0f; }));
+    EXPECT_TRUE(std::all_of(Seen.begin(), Seen.end(), [](double X) { return X == 0.0; }));
     Host->SetPreFillInBuffer(TBufferPreFill::bpfNoise);
     SwitchTimeInfo(0);
-    EXPECT_TRUE(std::all_of(Seen.begin(), Seen.end(), [](float X) { return X >= -1.0f && X < 1.0f; }));
+    EXPECT_TRUE(std::all_of(Seen.begin(), Seen.end(), [](double X) { return X >= -1.0 && X < 1.0; }));
     // Both signs must occur among the samples, so a constant or one-sided fill would not pass as
     // noise.
-    EXPECT_GT(std::count_if(Seen.begin(), Seen.end(), [](float X) { return X < 0.0f; }), 0);
-    EXPECT_GT(std::count_if(Seen.begin(), Seen.end(), [](float X) { return X > 0.0f; }), 0);
+    EXPECT_GT(std::count_if(Seen.begin(), Seen.end(), [](double X) { return X < 0.0; }), 0);
+    EXPECT_GT(std::count_if(Seen.begin(), Seen.end(), [](double X) { return X > 0.0; }), 0);
     // bpfCustom without a generator leaves the blocks as they are (here: the noise).
-    const std::vector<float> Before = Seen;
+    const std::vector<double> Before = Seen;
     Host->SetPreFillInBuffer(TBufferPreFill::bpfCustom);
     SwitchTimeInfo(0);
     EXPECT_EQ(Seen, Before);
@@ -822,37 +849,51 @@
     EXPECT_EQ(Generator.BlockSize(), N);
     EXPECT_EQ(Generator.SampleRate(), Host->SampleRate());
     SwitchTimeInfo(0);
-    EXPECT_TRUE(std::all_of(Seen.begin(), Seen.end(), [](float X) { return X == 0.0f; }))
+    EXPECT_TRUE(std::all_of(Seen.begin(), Seen.end(), [](double X) { return X == 0.0; }))
         << "base generator: silence";
     // The host keeps a plain pointer, and the generator ends with this test while the host lives
     // on in the fixture, so it must be detached first.
     Host->SetCustomGenerator(nullptr);
 }
 
-// A generator that tells input from output blocks.
+// A generator that tells input from output blocks and counts the calls of each format.
 class TMarkGenerator : public TASIOGenerator {
 public:
+    void ProcessBuffer32(TKEPArrayOfSingleFixedArray Buffer, bool Output) override {
+        ++Calls32;
+        Mark(Buffer, Output);
+    }
+    void ProcessBuffer64(TKEPArrayOfDoubleFixedArray Buffer, bool Output) override {
+        ++Calls64;
+        Mark(Buffer, Output);
+    }
+    int Calls32 = 0;
+    int Calls64 = 0;
+
+private:
     // Inputs start at -0.5 and outputs at 0.5, plus 0.01 per channel, so a value names its
     // direction and channel: input 1 is -0.49 and output 2 is 0.52.
-    void ProcessBuffer32(TKEPArrayOfSingleFixedArray Buffer, bool Output) override {
-        ++Calls;
+    template <typename TBlocks> void Mark(TBlocks Buffer, bool Output) const {
         for (std::size_t C = 0; C < Buffer.size(); ++C)
             for (uint32_t K = 0; K < BlockSize(); ++K)
                 Buffer[C][K] = (Output ? 0.5f : -0.5f) + 0.01f * static_cast<float>(C);
     }
-    int Calls = 0;
 };
 
-TEST_F(PipelineTest, CustomGeneratorFillsOutputsBeforeTheEvent) {
+TEST_P(PipelineFormatTest, CustomGeneratorFillsOutputsBeforeTheEvent) {
     Load({TAsioSampleType::ASIOSTFloat32LSB});
     TMarkGenerator Generator;
+    // Own counts the operation of the format under test, Other the one that must stay unused.
+    const bool Is64 = GetParam() == TConvertMethod::cm64;
+    const int& Own = Is64 ? Generator.Calls64 : Generator.Calls32;
+    const int& Other = Is64 ? Generator.Calls32 : Generator.Calls64;
     Host->SetCustomGenerator(&Generator);
     Host->SetPreFillInBuffer(TBufferPreFill::bpfCustom);
     Host->SetPreFillOutBuffer(TBufferPreFill::bpfCustom);
     float SeenIn = 0.0f, SeenOut = 0.0f;
-    Host->SetOnBufferSwitch32([&](TObject*, TKEPArrayOfSingleFixedArray In, TKEPArrayOfSingleFixedArray Out) {
-        SeenIn = In[1][N - 1];
-        SeenOut = Out[2][0];
+    SetBlockEvent([&](auto In, auto Out) {
+        SeenIn = static_cast<float>(In[1][N - 1]);
+        SeenOut = static_cast<float>(Out[2][0]);
         // Changes one sample after the generator has run. The driver then gets 0 there and the
         // generator's 0.52 in the rest of the block.
         Out[2][0] = 0.0f;
@@ -862,24 +903,30 @@
     EXPECT_FLOAT_EQ(SeenOut, 0.52f);
     EXPECT_EQ(ReadFloat32(OutHalf(2, 0), 0), 0.0f) << "the event's changes are converted";
     EXPECT_FLOAT_EQ(ReadFloat32(OutHalf(2, 0), N - 1), 0.52f);
+    // One call for the inputs and one for the outputs.
+    EXPECT_EQ(Own, 2);
+    EXPECT_EQ(Other, 0);
     // A generator whose block would overrun the host's blocks is not called.
-    EXPECT_EQ(Generator.Calls, 2);
     // The size can be changed after attaching, so the host has to compare it at each switch. N + 1
     // samples would write past the end of its blocks.
     Generator.SetBlockSize(static_cast<uint32_t>(N) + 1);
     SwitchTimeInfo(1);
-    EXPECT_EQ(Generator.Calls, 2);
+    EXPECT_EQ(Own, 2);
+    EXPECT_EQ(Other, 0);
     Host->SetCustomGenerator(nullptr);
 }
 
 // The callbacks are called by driver code that cannot be expected to handle a C++ exception. All
 // three ways in are tried: time info, plain direct and plain indirect.
-TEST_F(PipelineTest, AnExceptionFromTheEventNeverReachesTheDriver) {
+TEST_P(PipelineFormatTest, AnExceptionFromTheEventNeverReachesTheDriver) {
     Load();
-    Host->SetOnBufferSwitch32([&](TObject*, TKEPArrayOfSingleFixedArray, TKEPArrayOfSingleFixedArray) {
+    int Entered = 0;
+    SetBlockEvent([&](auto, auto) {
+        ++Entered;
         throw EKEPError("handler");
     });
     EXPECT_NO_THROW(SwitchTimeInfo(0));
+    EXPECT_EQ(Entered, 1) << "without a call there is no exception to hold back";
     EXPECT_NO_THROW(Control->Callbacks.bufferSwitch(1, ASIOTrue));
     EXPECT_NO_THROW(Control->Callbacks.bufferSwitch(1, ASIOFalse));
 }
@@ -900,25 +947,47 @@
     EXPECT_EQ(Written, Value) << "a double block reaches a 64-bit float channel bit for bit";
 }
 
-TEST_F(PipelineTest, BlocksFollowTheBufferSizeOfEveryCreation) {
+TEST_P(PipelineFormatTest, BlocksFollowTheBufferSizeOfEveryCreation) {
     Load();
     // Choosing the method by hand creates the blocks without any handler being assigned.
-    Host->SetConvertMethod(TConvertMethod::cm32);
-    ASSERT_EQ(Host->InputBlocks32().size(), 2u);
-    // Leaves a mark in the old block. Finding 0 in its place after the Reset shows that the blocks
-    // were made anew and cleared.
-    Host->InputBlocks32()[0][0] = 0.5f;
+    Host->SetConvertMethod(GetParam());
+    // Blocks exist in the chosen format alone.
+    EXPECT_EQ(Host->InputBlocks32().empty(), GetParam() != TConvertMethod::cm32);
+    EXPECT_EQ(Host->InputBlocks64().empty(), GetParam() != TConvertMethod::cm64);
+    VisitBlocks([](auto In, auto) {
+        ASSERT_EQ(In.size(), 2u);
+        // Leaves a mark in the old block. Finding 0 in its place after the Reset shows that the
+        // blocks were made anew and cleared.
+        In[0][0] = 0.5f;
+    });
     Control->Case.PreferredSize = 128;
     Control->Case.Outputs = 3;
     // The scripted size and channel count take effect here, as the reload asks the driver for both
     // again.
     Host->Reset();
     EXPECT_EQ(Host->BufferSize(), 128u);
-    EXPECT_EQ(Host->OutputBlocks32().size(), 3u);
-    EXPECT_EQ(Host->InputBlocks32()[0][0], 0.0f) << "blocks are zero-filled at creation";
+    VisitBlocks([](auto In, auto Out) {
+        EXPECT_EQ(In.size(), 2u);
+        EXPECT_EQ(Out.size(), 3u);
+        // Reads all 128 samples of the new size and not just the marked one.
+        const auto Silent = [](auto* Block) {
+            return std::all_of(Block, Block + 128, [](auto X) { return X == 0.0f; });
+        };
+        for (auto* Block : In) EXPECT_TRUE(Silent(Block)) << "blocks are zero-filled at creation";
+        for (auto* Block : Out) EXPECT_TRUE(Silent(Block)) << "blocks are zero-filled at creation";
+    });
     Host->SetConvertMethod(TConvertMethod::cmNone);
-    EXPECT_TRUE(Host->InputBlocks32().empty());
-}
+    VisitBlocks([](auto In, auto Out) {
+        EXPECT_TRUE(In.empty());
+        EXPECT_TRUE(Out.empty());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PipelineFormatTest,
+                         ::testing::Values(TConvertMethod::cm32, TConvertMethod::cm64),
+                         [](const ::testing::TestParamInfo<TConvertMethod>& Info) {
+                             return std::string(Info.param == TConvertMethod::cm64 ? "Blocks64" : "Blocks32");
+                         });
 
 // Each channel is bound to its conversion routines when the buffers are created, so a new dither
 // setting waits for the next creation.
